The week sheet benchmark's report gives times and a ratio but not how large the measured week is, so the figures are hard to judge. Show, for both our side and SQLite's, how many rows and entries the week holds, without counting towards the measured time.

BM_WeekSheet and BM_Sqlite each answer the week's question inside the timed loop, pass the rows to DoNotOptimize and then discard them. The table therefore carries only times and iteration counts, and the closing line is the week_sheet_open_60k ratio. The 60k in that label is not the size of one week. Our side's cost probably grows with the number of entries in the week, while the number of rows depends on how those entries group. Someone comparing two runs after the data or the chosen week has changed has neither number to go by.

Google Benchmark already has a place for this in state.counters, which the console table prints beside the times. I prefer that to a separate printf, because each figure then sits on the line of the side it belongs to and the ratio line keeps its form. One helper, ReportSize, takes the rows, which both sides hold as a vector of WeekRow. It counts the rows and adds up the ids in every cell. A WeekCell keeps the ids of its day's entries, so the sum is the number of entries. On the SQLite side this relies on SqliteWeek sizing ids to each group's count, which it probably does but which I still have to check.

The counting must stay out of the measurement. Google Benchmark stops its timer when the range-for over state ends, so I answer the question once more after the loop and count that result. This costs one extra untimed answer per call of each benchmark function. Counting inside the loop would avoid that, but it would add work to both times and shift the ratio.

Take a week of two rows, one with cells of two entries and one entry, the other with a single cell of three. At present both lines show only their times and iteration counts. With the counters, both also show 2 under rows and 6 under entries. The table abbreviates large counters, so an entries figure above a thousand appears in thousands with a k. What a check should pin down is that the two lines show the same rows and the same entries, and that the ratio line still prints in its present form.

@@ -11,7 +11,8 @@
 // the reference databases, as the window shows them.
 //
 // Prints "week_sheet_open_60k: ratio X": our processor time over SQLite's, below 1.0 when
-// ours is the faster. Processor time, because the machines this runs on are shared.
+// ours is the faster. Processor time, because the machines this runs on are shared. The table
+// before it also shows the rows and the entries of the week each side answered with.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -206,6 +207,16 @@
     return fixture;
 }
 
+// Shows the week's size beside the benchmark's times; called after the timed loop.
+void ReportSize(benchmark::State& state, const std::vector<app::WeekRow>& rows) {
+    size_t entries = 0;
+    for (const app::WeekRow& row : rows) {
+        for (const app::WeekCell& cell : row.cells) entries += cell.ids.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_WeekSheet(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
@@ -213,6 +224,9 @@
         sheet.Build();
         benchmark::DoNotOptimize(sheet.rows().data());
     }
+    app::WeekSheet sheet(*f.databases, kWeek, 1);
+    sheet.Build();
+    ReportSize(state, sheet.rows());
 }
 
 void BM_Sqlite(benchmark::State& state) {
@@ -221,6 +235,7 @@
         auto rows = SqliteWeek(f.sqlite, f.question);
         benchmark::DoNotOptimize(rows.data());
     }
+    ReportSize(state, SqliteWeek(f.sqlite, f.question));
 }
 
 BENCHMARK(BM_WeekSheet)->Unit(benchmark::kMillisecond);
